The spin field keeps a text it cannot take, such as 60 in a field of 1 to 32, so that the dialog can refuse it. But the user cannot always get rid of that text. If the field last held 25 and the user corrects 60 back to 25, the field returns to 60 when it loses the focus. Likewise, when the dialog shows the variable again and it is still 25, the old text stays. A number typed within the range, or shown from the variable, should always replace the kept text. Otherwise a corrected entry can be refused again.

`KeptSpin` exists because the toolkit silently moves a number typed outside the range to the nearer end. Its `GTKInput` reads the text. When the text is a whole number within the range, it hands over to `wxSpinCtrl::GTKInput`. Any other text goes to `GTKSetTextOverride`, and the function reports the spin button's present value, so the number underneath does not move. The comment above the function says how such an override ends: a change of the value ends it.

That condition is the cause of the problem. Keeping a text deliberately leaves the value alone, so the value is still the last number the field took. If the next number to show happens to be that same number, the value does not change and the override does not end. The branch for a number within the range does nothing about an override that is already set.

Take a field of 1 to 32 that holds 25. The user types 60 and leaves the field: the override is "60" and the value stays 25. The user then types 25 and leaves again. With the present lines the text passes the range check, the base class reads it, the value goes from 25 to 25, and the output shows the override, so 60 is back. Typing 30 instead works, because the value changes. The fault therefore hits exactly the user who undoes a mistake by restoring the number that was there before. The validator reads the field's text, so it probably sees 60 once more and the dialog refuses it again.

`TransferToWindow` has the same weakness. It calls `SetValue(*value)`, and with the variable at 25 and the value at 25 that is no change either, so going by the comment a kept "60" or "abc" outlives the transfer that should show the variable. A variable outside the range behaves alike: 40 ends up at 32, and if the field already stands at 32, the kept text remains.

My solution is to have `KeptSpin` remember that it has kept a text, and to replace that text explicitly when a number takes its place. The replacement goes through `GTKSetTextOverride` again, this time with the number written by `fmtint`. If the value then changes, the override ends as it does today; if it does not change, the override shows the right number. In the example, typing 25 over the kept 60 sets the override to "25", and the field shows 25. A text such as "025" also comes out as 25, which matches a number shown normally rather than a typed text.

I considered moving the value away and back to force a change, but that could send value events for a number nobody chose. Setting the override for every number within the range would be simpler than keeping a flag, but it would put an override on fields that never kept anything, so I limit it to the case that needs it. The flag has to be `mutable` because `GTKInput` is const; the function already casts constness away to set the override. The flag can outlive its override when an arrow has changed the value in between. That is harmless: the next number typed or transferred sets an override with its own text.

For the transfer I add a member that clamps the number to the range, replaces a kept text and then sets the value. The clamp has to come first, since the override text must be the number the field will really hold: 40 must appear as 32, not as 40. The validator therefore needs the `KeptSpin` type in `TransferToWindow`. `CreateSpinField` promises its callers that a transfer shows the variable, at the nearer end when it is outside the range, and its signature does not change.

A test should start at 25 in a field of 1 to 32, enter 60, move the focus away, enter 25, move the focus away again and expect the text "25". A second should keep 60, transfer the unchanged variable to the window and expect 25; the same with "abc" covers a text that is no number. A third should hold 32, keep 60, transfer 40 and expect 32. It should also still hold that 60 stays in the field as typed, and that an arrow step from a kept text starts from the last number taken.

@@ -1,4 +1,6 @@
 #include "dialogs/base/spinfield.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 #include <wx/spinctrl.h>
@@ -16,12 +18,23 @@
 // when the field loses the focus (or is read), without a word: 60 typed into a field
 // of 1 to 32 becomes 32. This one keeps the text as typed, a number outside the range
 // as well as a text that is no number, for the validator to read. The arrows still
-// stay within the range, starting from the last number the field took.
+// stay within the range, starting from the last number the field took. A number typed
+// within the range or shown from the variable takes the place of a kept text, also when
+// it is the number the field last took.
 class KeptSpin : public wxSpinCtrl {
 public:
   KeptSpin(wxWindow* parent, int id, int min, int max, int value)
       : wxSpinCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, min, max, value)
   {}
+
+  // Shows the number n, at the nearer end when it lies outside the range, in the place
+  // of a kept text too.
+  void ShowNumber(int n)
+  {
+    const int shown = std::clamp(n, GetMin(), GetMax());
+    ReplaceKept(shown);
+    SetValue(shown);
+  }
 
   // The toolkit reads the text: a text outside the range is shown on as it is (the
   // toolkit's own text override, which a change of the value ends) and the value stays.
@@ -29,11 +42,27 @@
   {
     const wxString text = GetTextValue();
     int n = 0;
-    if (parseint(utf8(text), n) && n >= GetMin() && n <= GetMax()) return wxSpinCtrl::GTKInput(value);
+    if (parseint(utf8(text), n) && n >= GetMin() && n <= GetMax()) {
+      ReplaceKept(n);
+      return wxSpinCtrl::GTKInput(value);
+    }
     const_cast<KeptSpin*>(this)->GTKSetTextOverride(text);
+    kept = true;
     *value = gtk_spin_button_get_value(GTK_SPIN_BUTTON(m_widget));
     return GTKInput_Converted;
   }
+
+private:
+  // Puts the number n, which the field is about to take, in the place of a kept text:
+  // when n is the value already, no change of the value would end the override.
+  void ReplaceKept(int n) const
+  {
+    if (!kept) return;
+    const_cast<KeptSpin*>(this)->GTKSetTextOverride(wxs(fmtint(n)));
+    kept = false;
+  }
+
+  mutable bool kept = false;  // a text was kept and no number has been put in its place
 };
 
 // Binds the spin field to its variable: shows the variable, takes the number typed
@@ -66,9 +95,9 @@
   }
   bool TransferToWindow() override
   {
-    auto* spin = dynamic_cast<wxSpinCtrl*>(GetWindow());
+    auto* spin = dynamic_cast<KeptSpin*>(GetWindow());
     if (!spin) return false;
-    spin->SetValue(*value);
+    spin->ShowNumber(*value);
     return true;
   }
   bool TransferFromWindow() override
